Some walk command tests can pass without showing what they claim. The test for a target exactly forty away never confirms that the first unit heads there, so a lost order would go unnoticed, and no case covers a target just inside that distance. The terror case expects a refusal but does not show that a unit without the link would accept the same order. The save test compares the behaviour's own target, but not the one the unit moves towards. Please close these gaps, so that a regression in walk orders makes a test fail.

These walk command tests check outcomes that can also come about for the wrong reason. In the forty-away test, the first unit is sent to (2000, 2040), a turn passes, and the second unit must get (2000, 2000) unchanged. Nothing checks the first unit in between. If its order were dropped, the second unit would find its point free for a trivial reason, and the single expectation would still hold.

The values make this concrete. The first soldier starts at (1000, 1000), and a new moving entity has its own position as its movement target. If its order gets lost, that target stays about 1414 units away from (2000, 2000), so the second unit receives exactly (2000, 2000) and the present lines pass. With an added check that the first unit's movement target equals (2000, 2040), the same fault fails before the second order is even sent.

The same test looks at only one side of the limit. The walk command treats a point as taken when another unit's movement target lies within 40 of it, and it compares squared distances against 1600. At exactly 40 the squared distance is 1600 and the point stays free. An implementation that used a much smaller limit would give the same answer there. A first target at (2000, 2039) has a squared distance of 1521, so it must make the second unit give way. With 39 and 40 both pinned, the limit can hardly drift unnoticed.

For the case at 39 I do not want to name the exact cell that the second unit receives, because that depends on the order in which the search visits cells, and this order is not what the case is about. It is enough that the larger of the two coordinate differences from the requested point is 100, which means a cell of the first ring. No cell of that ring lies within 40 of (2000, 2039): the closest is (2000, 2100), which is 61 away. The taken target therefore rules out the requested point but no cell of the ring. I also compare the second unit's movement target with the chosen cell, so the new test covers the walk itself and not only the behaviour's record.

The terror case has a similar weakness. It attaches the unit to the hero, sends the order, and expects a walk target of (0, 0), which is also the value from before any accepted order. The comment says that the link alone can be what refuses the order, but the lines do not prove it: if commands stopped arriving altogether, or if (2000, 2000) were not open, the expectation would hold just as well. A second soldier of the same player, sent to the same point in the same turn but without the link, provides the missing comparison. It has to end with (2000, 2000) both as its walk target and as its movement target.

I considered sending the terrorised unit itself somewhere before attaching it. That would replace the (0, 0) that the expectation relies on, and the unit would then be walking when the link is made, which tests a different situation. Releasing it afterwards and repeating the order would also bring in the detaching of links. A separate unit keeps the existing expectation as it is. It can't take the point from the terrorised unit unnoticed either, because any accepted order would change the (0, 0).

The save test reads only walkTarget after loading. The moving entity saves its movement target as a field of its own, so the two values can be lost independently. If the movement target came back as a zero vector, the present check would still pass, although the unit would no longer head for (2000, 2000). Comparing it as well closes that gap, and no extra turn is needed, so the value can only come from the load.

The existing expectations all stay, and the helpers Same and TargetOf are enough for the new ones. The one assumption I make is that the movement takes over a point off the cell grid, such as (2000, 2040), without rounding it. That is probably so, since rounding it to (2000, 2000) would already make the second unit give way in the present test.

@@ -94,9 +94,31 @@
     // asked for. In the test before, the distance was 0 and it had to give way.
     WalkCommand(w, first, {2000.0f, 2040.0f});
     w.world.Ticks(1);
+    // Without this the second unit could get its point merely because the first never set out.
+    EXPECT_TRUE(Same(TargetOf(w, first), EGL::C2DVector{2000.0f, 2040.0f}));
     WalkCommand(w, second, {2000.0f, 2000.0f});
     w.world.Ticks(1);
     EXPECT_TRUE(Same(BehaviorOf<CBehaviorWalkCommand>(w.Entity(second))->walkTarget, EGL::C2DVector{2000.0f, 2000.0f}));
+}
+
+TEST(WalkCommand, ATargetJustUnderFortyAwayCounts) {
+    CHeroWorld w;
+    const EGL::C2DVector point{2000.0f, 2000.0f};
+    // 39 from the point: the other side of the limit that the test before stands on.
+    const EGL::C2DVector taken{2000.0f, 2039.0f};
+    const uint32_t first = w.Soldier({1000, 1000});
+    const uint32_t second = w.Soldier({3000, 1000});
+    WalkCommand(w, first, taken);
+    w.world.Ticks(1);
+    EXPECT_TRUE(Same(TargetOf(w, first), taken));
+    WalkCommand(w, second, point);
+    w.world.Ticks(1);
+    const EGL::C2DVector chosen = BehaviorOf<CBehaviorWalkCommand>(w.Entity(second))->walkTarget;
+    // Any cell of the first ring will do: the nearest of them to the taken target, (2000, 2100),
+    // is still 61 away from it.
+    EXPECT_EQ(std::max(std::fabs(chosen.x - point.x), std::fabs(chosen.y - point.y)), 100.0f)
+        << chosen.x << " " << chosen.y;
+    EXPECT_TRUE(Same(TargetOf(w, second), chosen));
 }
 
 TEST(WalkCommand, BlockedPointsTerrorisedUnitsAndForeignCommandsChangeNothing) {
@@ -130,7 +152,13 @@
     // Sent by the unit's own player to an open point, so the terror link alone can be what refuses
     // it.
     WalkCommand(w, unit, {2000, 2000});
-    w.world.Ticks(1);
+    // The same order in the same turn to a soldier without the link, which has to accept it. This
+    // shows that the command arrives and that the point is open.
+    const uint32_t other = w.Soldier({3000, 1000});
+    WalkCommand(w, other, {2000, 2000});
+    w.world.Ticks(1);
+    EXPECT_TRUE(Same(BehaviorOf<CBehaviorWalkCommand>(w.Entity(other))->walkTarget, EGL::C2DVector{2000.0f, 2000.0f}));
+    EXPECT_TRUE(Same(TargetOf(w, other), EGL::C2DVector{2000.0f, 2000.0f}));
     EXPECT_TRUE(Same(BehaviorOf<CBehaviorWalkCommand>(w.Entity(unit))->walkTarget, EGL::C2DVector{0.0f, 0.0f}));
 }
 
@@ -143,6 +171,9 @@
     std::string log;
     ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
     EXPECT_TRUE(Same(BehaviorOf<CBehaviorWalkCommand>(w.Entity(unit))->walkTarget, EGL::C2DVector{2000.0f, 2000.0f}));
+    // The entity saves the target it moves towards in a field of its own, so that one could be
+    // lost while the behaviour's is kept. No turn has run since the load that could set it again.
+    EXPECT_TRUE(Same(TargetOf(w, unit), EGL::C2DVector{2000.0f, 2000.0f}));
 }
 
 TEST(Sentinel, ReportsLivingHostileUnitsInRange) {
